When a file opens without colours or in the wrong theme, the log gives no clue why. A malformed extension override is dropped silently, a size limit that is not a number quietly turns the size check off, and a stored theme id that is not loaded goes unmentioned. The same is true when an unknown language id is applied, or when detection leaves a view plain.

Please make the log explain these cases, and say what each data folder contributed on reload. Routine per-view lines should stay below Info. Colouring, folding and stored settings must behave as they do now.

The controller makes several decisions that end in plain text or in a fallback, and most of them leave no trace. In detectAndApply there are three ways to reach clear(view): colouring is switched off, the view is longer than the limit, or catalog_.detect finds no definition. All three look the same on screen, and none writes to the log. Somebody who asks why a file has no colours has to reproduce the case in a debugger.

The settings side is worse, because there the user has made a mistake that could be named. The override loop in readOptions does a bare continue when a part has no '=' or starts with one, and it does nothing when the trimmed key or id is empty. Skipping is the right behaviour, since one bad part should not disable the others. Skipping without a word means that a typing error looks like a feature that does not work.

Take the setting "h=cpp; inc; =asm; " as an example. It splits into "h=cpp", " inc", " =asm" and a single space. Today the first part becomes an override and the other three vanish. With the change the first part still becomes the same override, ' inc' is reported as having no '=', and ' =asm' is reported as naming no extension. The blank tail stays silent, because a trailing separator is harmless and a warning about an empty text would only puzzle the reader.

To report the reason I need the key and the id before I decide, so the loop computes both first and treats a missing '=' as two empty strings. The accepted set does not change. A part with '=' at index 0 has an empty key, so it is still rejected, and a part is still accepted exactly when both trimmed halves are non-empty. A small function, overrideProblem, turns the three failures into three texts, which keeps the loop short.

The size limit hides a subtler trap. It is read with toInt(), which gives 0 for text such as "16 MB", and the check only applies when the limit is at least 1. A user who writes that value therefore gets no limit at all, which is the opposite of what was meant. I keep that result, because falling back to 16384 would change which files are coloured. Instead readOptions asks toInt whether the conversion worked and warns that the size check is off. An explicit 0 is a valid number and stays quiet.

That check belongs in readOptions and not in detectAndApply. The value is a property of the settings, so one warning per read is enough, while a warning in detectAndApply would come back for each view. Because the key and its default are now needed in two functions, I give them names, kMaxFileSize and kDefaultMaxFileSizeKB. The stored key and the default of 16384 remain the same.

In reload, the final summary adds up the shipped and the user files, so it cannot show that one of the two folders gave nothing. I wrap loadInto in loadFolder, which remembers the counts before the call and logs the differences together with the folder's path. This relies on loadInto adding to the counts it is given, and that is probably so, since the summary already uses one LoadDiagnostics object for both loads. When userDataDir gives an empty string, a line says that only the shipped files are loaded.

The order inside reload matters, so I leave it alone. The built-in ids are still recorded between the two loads, and readOptions still runs after both. The existing summary keeps its text and its Info level, and it still comes last. The new folder lines are written as each folder is read, so they come before the problem messages that the loads collected.

A stored theme id that names no loaded theme also deserves a warning. Theme resolution probably falls through to a light or dark default in that case, which is friendly but looks like a lost preference. After the catalogue is complete I compare activeThemeId with it and warn when the id is neither empty nor "auto" and findTheme returns nothing. I do not name the theme that takes its place. That would need the effective variant, which may depend on the system scheme, and I do not want a log line to cause such a query during a reload.

For applyById the distinction is between an empty id and an unknown one. An empty id is a sensible request for plain text, so it stays silent. A non-empty id that findById does not know means that the caller asked for a language that is gone or was never there. The language menu and the editor groups both pass ids through this method, so such an id can outlive its definition, for example when a contributed language has been removed. That case becomes a warning, and the view is cleared as before.

The level needs some thought, because detection runs often. The language menu calls redetect for a tab, and documents call detectAndApply directly, so an Info line per view would bury the rest of the log. I use Debug for what happens to a single view and for the folder lines, and Warning for the things that somebody can correct: the override, the limit, the theme id and the language id. The existing warn method covers the second group. For the first I add a free function, logDebug, which accepts a null logger, so the class declaration does not have to change.

With a limit of 2 and a view of 3000 bytes at the path notes.cpp, the present code compares 3000 with 2048, clears the view and returns. The new code does the same, and the log says that 'notes.cpp' stays uncoloured because its 3000 bytes exceed the limit of 2 KB. With 2048 bytes the comparison is still false, so detection goes on and the log names either the matching colorizer or the lack of one. A document without a path is described as such, because a pair of empty quotes would look like a defect.

The last silent case is in apply. When the view reports no colorizer id after applyColorizer, folding is switched off again and nothing says so. I log the definition's id and the lexer of the resolved spec there, at Debug. A warning would be tempting, but it would repeat for every view of that language, and an unknown lexer is probably reported already when the catalogue lists its unresolved names. Since this line follows the one from detectAndApply, the log reads as a match that the view then did not take.

A test should use a recording logger and check levels as well as texts. It should pin down that "h=cpp; inc; =asm; " gives exactly two override warnings and still maps h, that "16 MB" warns while 0 does not, and that a stored "auto" is quiet while an unknown id is not. It should also check that applyById warns for an unknown id but not for an empty one, and that an oversized view gives a Debug line and is still cleared. A run with a null logger is worth keeping too, because the new lines must not require one.

@@ -26,6 +26,49 @@
 // The variant key is the older setting, which the constructor moves into the id key.
 const QString kThemeId = QStringLiteral("syntax/themeId");
 const QString kThemeVariant = QStringLiteral("syntax/themeVariant");
+const QString kMaxFileSize = QStringLiteral("syntax/maxFileSizeKB");
+constexpr int kDefaultMaxFileSizeKB = 16384;
+
+// For lines that tell which way a reload or a single view went. Detection runs for every view and
+// again after each redetect, so these would flood the log at Info.
+void logDebug(plugin::ILogger* logger, const std::string& message)
+{
+    if (logger)
+        logger->log(plugin::LogLevel::Debug, message);
+}
+
+// A new document has no path yet, and empty quotes in the log would look like a defect.
+std::string viewLabel(const QString& path)
+{
+    return path.isEmpty() ? std::string("a document without a path") : "'" + path.toStdString() + "'";
+}
+
+// Why one "ext=id" part of the override setting cannot be used, or nullptr when it can. The key and
+// the id are expected trimmed, and empty when the part has no '='.
+const char* overrideProblem(bool hasEquals, const QString& key, const QString& id)
+{
+    if (!hasEquals)
+        return "it has no '='";
+    if (key.isEmpty())
+        return "it names no extension";
+    if (id.isEmpty())
+        return "it names no colorizer id";
+    return nullptr;
+}
+
+// Loads one data folder and logs its own share, because the diagnostics add up all folders.
+void loadFolder(const std::string& kind, const QString& folder, syntax::SyntaxCatalog& catalog,
+                syntax::LoadDiagnostics& diagnostics, plugin::ILogger* logger)
+{
+    const auto colorizers = diagnostics.colorizers;
+    const auto themes = diagnostics.themes;
+    const auto problems = diagnostics.messages.size();
+    syntax::JsonSyntaxLoader::loadInto(folder, catalog, diagnostics);
+    logDebug(logger, "Syntax: the " + kind + " folder '" + folder.toStdString() + "' gave "
+                         + std::to_string(diagnostics.colorizers - colorizers) + " colorizer(s), "
+                         + std::to_string(diagnostics.themes - themes) + " theme(s) and "
+                         + std::to_string(diagnostics.messages.size() - problems) + " problem(s).");
+}
 
 // Turns a present flag and value pair into an optional for the decoration colours.
 std::optional<std::uint32_t> optionalColor(const syntax::ThemeColor& color)
@@ -100,7 +143,7 @@
 {
     catalog_ = syntax::SyntaxCatalog();
     syntax::LoadDiagnostics diagnostics;
-    syntax::JsonSyntaxLoader::loadInto(resourceDir(), catalog_, diagnostics);
+    loadFolder("resource", resourceDir(), catalog_, diagnostics, logger_);
     // Ids are recorded between the two loads, so isBuiltIn covers theme ids found in the resource
     // folder, even if a user file uses the same id.
     builtInThemeIds_.clear();
@@ -108,7 +151,9 @@
         builtInThemeIds_.insert(theme.id);
     const QString user = userDataDir();
     if (!user.isEmpty())
-        syntax::JsonSyntaxLoader::loadInto(user, catalog_, diagnostics);
+        loadFolder("user data", user, catalog_, diagnostics, logger_);
+    else
+        logDebug(logger_, "Syntax: there is no user data folder; only the shipped files are loaded.");
     // Must run after the catalogue is replaced above, or its extension overrides would be lost.
     readOptions();
     // Maps are attached once per distinct lexer after all files are loaded. A lexer that
@@ -123,6 +168,11 @@
         warn("Syntax: " + message);
     for (const auto& name : catalog_.unresolvedNames())
         warn("Syntax: " + name);
+    // resolveActiveTheme falls through without a word, so a theme file that was deleted or renamed
+    // would otherwise show only as unexpected colours.
+    const QString chosen = activeThemeId();
+    if (!chosen.isEmpty() && chosen != QLatin1String("auto") && !catalog_.findTheme(chosen.toStdString()))
+        warn("Syntax: the chosen theme '" + chosen.toStdString() + "' is not loaded; a fallback takes its place.");
     logger_->log(plugin::LogLevel::Info, "Syntax: loaded " + std::to_string(diagnostics.colorizers) + " colorizer(s), "
                                              + std::to_string(diagnostics.themes) + " theme(s).");
 }
@@ -137,16 +187,29 @@
     const QString text = settings_->value(QStringLiteral("syntax/extensionOverrides")).toString();
     // Stored as "ext=id;ext=id", so "h=cpp; inc = asm" gives h to cpp and inc to asm after
     // trimming. Parts with no '=', parts that start with '=', and parts with an empty key or id
-    // after trimming are skipped.
+    // after trimming are skipped with a warning. A blank part, as after a trailing "; ", is skipped
+    // silently.
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (part.trimmed().isEmpty())
+            continue;
         const auto equals = part.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        const bool hasEquals = equals >= 0;
+        const QString key = hasEquals ? part.left(equals).trimmed() : QString();
+        const QString id = hasEquals ? part.mid(equals + 1).trimmed() : QString();
+        if (const char* problem = overrideProblem(hasEquals, key, id)) {
+            warn("Syntax: ignoring the extension override '" + part.toStdString() + "' because " + problem + ".");
             continue;
-        const QString key = part.left(equals).trimmed();
-        const QString id = part.mid(equals + 1).trimmed();
-        if (!key.isEmpty() && !id.isEmpty())
-            catalog_.setExtensionOverride(key.toStdString(), id.toStdString());
-    }
+        }
+        catalog_.setExtensionOverride(key.toStdString(), id.toStdString());
+    }
+    // Text that is no number reads as 0 in detectAndApply, which turns the size check off. It is
+    // reported here, once per read of the settings, rather than for each view.
+    const auto limit = settings_->value(kMaxFileSize, kDefaultMaxFileSizeKB);
+    bool isNumber = false;
+    limit.toInt(&isNumber);
+    if (!isNumber)
+        warn("Syntax: the value '" + limit.toString().toStdString() + "' of " + kMaxFileSize.toStdString()
+             + " is not a whole number; the size check is off.");
 }
 
 // The environment variable wins over the platform's app-local data folder. An empty result makes
@@ -364,8 +427,12 @@
     const plugin::ColorizerSpec spec = catalog_.resolve(definition, activeTheme(), resolveOptions());
     view.setFoldingEnabled(!spec.lexer.empty());
     view.applyColorizer(spec);
-    if (view.colorizerId().empty())
+    if (view.colorizerId().empty()) {
         view.setFoldingEnabled(false);
+        // Debug, because it would repeat for every view of the language.
+        logDebug(logger_, "Syntax: the view did not take the colorizer '" + definition.id + "' with the lexer '"
+                              + spec.lexer + "'; folding is off.");
+    }
 }
 
 // Chrome is applied even when colouring is off or skipped. The limit is in KB and defaults to
@@ -374,20 +441,28 @@
 {
     applyChrome(view);
     if (!enabled_) {
+        logDebug(logger_, "Syntax: " + viewLabel(path) + " stays uncoloured because colouring is switched off.");
         clear(view);
         return;
     }
     if (settings_) {
-        const std::int64_t limit = settings_->value(QStringLiteral("syntax/maxFileSizeKB"), 16384).toInt();
-        if (limit >= 1 && view.length() > limit * 1024) {
+        const std::int64_t limit = settings_->value(kMaxFileSize, kDefaultMaxFileSizeKB).toInt();
+        const std::int64_t length = view.length();
+        if (limit >= 1 && length > limit * 1024) {
+            logDebug(logger_, "Syntax: " + viewLabel(path) + " stays uncoloured because its " + std::to_string(length)
+                                  + " bytes exceed the limit of " + std::to_string(limit) + " KB.");
             clear(view);
             return;
         }
     }
-    if (const auto* definition = catalog_.detect(path.toStdString(), firstLine.toStdString()))
-        apply(view, *definition);
-    else
+    const auto* definition = catalog_.detect(path.toStdString(), firstLine.toStdString());
+    if (!definition) {
+        logDebug(logger_, "Syntax: " + viewLabel(path) + " stays uncoloured because no colorizer matches it.");
         clear(view);
+        return;
+    }
+    logDebug(logger_, "Syntax: " + viewLabel(path) + " matches the colorizer '" + definition->id + "'.");
+    apply(view, *definition);
 }
 
 void SyntaxController::redetect(IEditorView& view, const QString& path)
@@ -400,10 +475,14 @@
 {
     applyChrome(view);
     const auto* definition = id.isEmpty() ? nullptr : catalog_.findById(id.toStdString());
-    if (definition)
+    if (definition) {
         apply(view, *definition);
-    else
-        clear(view);
+        return;
+    }
+    // An empty id asks for plain text, so only an unknown one is worth a warning.
+    if (!id.isEmpty())
+        warn("Syntax: no colorizer has the id '" + id.toStdString() + "'; the view stays uncoloured.");
+    clear(view);
 }
 
 // Prints with the "light" theme when it is loaded, otherwise with the active theme, warning only
